Numbers in the shading settings reach the renderer as they are stored, even when they make no sense. A field of view of 0, a far plane in front of the near plane, a transparency percentage of 150, a gradation shade of 250 or a hole distance too large for an int all pass straight into the frame. One damaged or hand-edited value can therefore spoil the whole view. Limit percentages, shade and hole distance to their meaningful ranges, and use the default camera values where the stored ones cannot form a perspective. Sensible values must give what they give today.

`SettingsFrom` and `Frame` are where stored options become the numbers that a frame is drawn with. The background type is already clamped there before its cast, so a stored 7 becomes 2. The numbers next to it get no such care: the six transparency percentages, `GradationShade`, `RenderPerforatedDistance` and the camera's field of view and depth planes are copied as the getters return them. The settings class leaves keeping to the documented ranges to its callers, so this conversion is a sensible place to enforce them.

The camera values matter most. `Frame` assigns `FieldOfViewY`, `ZNear` and `ZFar` directly to `f.Camera`. The projection built from them probably divides by the tangent of half the angle and by the difference of the two plane distances. A field of view of 0, or two equal planes, would then give infinite or NaN matrix entries, and the model would disappear without any hint of the reason.

The hole distance has a different problem. It is read as a float and cast to `int` with no check. Converting a float that does not fit into an `int` is undefined behaviour in C++, and so is converting NaN. Someone who stores 3000000000 to mean "always open" may therefore get any number at all, possibly a negative one that keeps the holes closed.

For percentages and shade, clamping is the right answer, because the nearest limit is clearly what an excessive value was aiming at. With `Alpha1` stored as 150, the present code puts 150 into the render settings, while the new code puts 100 there. A stored -20 becomes 0 instead of staying negative. A `GradationShade` of 250 becomes 100, and -300 becomes -100, which matches the range that the render settings document for that field.

Clamping does not suit the camera. A field of view of 0 clamped to some tiny positive angle would be valid arithmetic but would show a useless, extremely magnified picture. I therefore fall back to the default, which is 45 degrees. The test accepts any angle strictly between 0 and 180, so unusual but workable angles such as 5 or 170 pass through unchanged.

The two planes have to be judged and replaced as a pair. With `ZNear` at 500 and `ZFar` at 200, the present code hands over exactly those two values. If I replaced only the near plane by its default of 100, this case would happen to work, but with a far plane of 50 the same repair would again leave the range reversed. Taking both defaults, 100 and 10000000, always gives a proper range. A pair such as 10 and 5000 satisfies the condition and stays as it is.

NaN needs some attention, since every ordered comparison with it is false. I write the camera conditions as the negation of what is acceptable, so a NaN angle or plane fails the test and leads to the default. An infinite far plane would pass the ordering test, hence the additional `std::isfinite`. `std::clamp` would let NaN through, so the hole distance checks for NaN first and then uses its default of 50000.

The upper limit of the hole distance cannot simply be the largest `int`, because that number rounds up when it is converted to float and the cast back would overflow. I use 2000000000, which a float represents exactly and which still fits into an `int`. In millimetres that is 2000 kilometres, so for any real model it means no limit. A stored 3000000000 gives 2000000000, a negative distance gives 0, and 50000 still gives 50000.

I take the fallback values from a default-constructed settings object instead of writing the numbers again here. An empty settings object answers every getter with its default, so the fallbacks follow the options table if that ever changes. The object is a function-level static, so it is not built again for each frame. Nothing is written back to the document's settings: a bad stored value stays visible to whoever edits the options, and only what the frame receives is repaired.

A test should call `SettingsFrom` with percentages of -20, 60 and 150, shades of -300 and 250, and hole distances of -1, 50000, 3000000000 and NaN. Through `Frame` it should check a field of view of 0, 180 and NaN, equal planes, reversed planes, a near plane of 0 and an infinite far plane. Equally important are ordinary values that must come out unchanged, including an angle close to a limit and a small but valid pair of planes.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <type_traits>
@@ -43,6 +44,55 @@
     // hence the negation.
     r.ShowEdgeByBlack = !m.UseEdgeLineBrightness;
     return r;
+}
+
+// Settings without any stored value: each getter answers with the option's default.
+const Tools::ShadingSettings& defaultSettings()
+{
+    static const Tools::ShadingSettings defaults{};
+    return defaults;
+}
+
+// A stored percentage, limited to 0 .. 100.
+int percentFrom(int stored)
+{
+    return std::clamp(stored, 0, 100);
+}
+
+// The distance up to which holes are shown open, as a whole number that is safe to cast.
+int holeDistanceFrom(const Tools::ShadingSettings& s)
+{
+    // Exact as a float and below the largest int, which itself would round up and overflow.
+    constexpr float longest = 2.0e9F;
+    float distance = s.RenderPerforatedDistance();
+    // A clamp lets NaN through, so it is replaced first.
+    if (std::isnan(distance))
+        distance = defaultSettings().RenderPerforatedDistance();
+    return static_cast<int>(std::clamp(distance, 0.0F, longest));
+}
+
+// The part of the camera that comes from the settings.
+struct Lens
+{
+    float FieldOfViewY;
+    float ZNear;
+    float ZFar;
+};
+
+// Stored values that cannot form a perspective give way to the defaults. The conditions name what
+// is acceptable and are negated, so that NaN fails them too.
+Lens lensFrom(const Tools::ShadingSettings& s)
+{
+    Lens lens{s.FieldOfViewY(), s.ZNear(), s.ZFar()};
+    if (!(lens.FieldOfViewY > 0.0F && lens.FieldOfViewY < 180.0F))
+        lens.FieldOfViewY = defaultSettings().FieldOfViewY();
+    // Both planes are replaced together, as one default next to one stored value could still be in
+    // the wrong order.
+    if (!(lens.ZNear > 0.0F && lens.ZFar > lens.ZNear && std::isfinite(lens.ZFar))) {
+        lens.ZNear = defaultSettings().ZNear();
+        lens.ZFar = defaultSettings().ZFar();
+    }
+    return lens;
 }
 
 // Background pictures by file name, read once.
@@ -345,18 +395,19 @@
     r.LightDistance = s.LightDistance();
     for (Types t : {Types::Normal, Types::ResistCover, Types::InsulationWrap, Types::Cover})
         r.AlphaModes[static_cast<size_t>(t)] = static_cast<RenderSettings::AlphaMode>(s.AlphaModeOf(t));
-    r.Alpha1 = s.Alpha1();
-    r.Alpha2 = s.Alpha2();
-    r.Alpha3 = s.Alpha3();
-    r.AlphaOfResistCover = s.AlphaOfResistCover();
-    r.AlphaOfInsulationWrap = s.AlphaOfInsulationWrap();
-    r.AlphaOfCover = s.AlphaOfCover();
+    r.Alpha1 = percentFrom(s.Alpha1());
+    r.Alpha2 = percentFrom(s.Alpha2());
+    r.Alpha3 = percentFrom(s.Alpha3());
+    r.AlphaOfResistCover = percentFrom(s.AlphaOfResistCover());
+    r.AlphaOfInsulationWrap = percentFrom(s.AlphaOfInsulationWrap());
+    r.AlphaOfCover = percentFrom(s.AlphaOfCover());
     r.AlphaSpecular = s.AlphaSpecular();
     // Clamped before the cast so that a stored number outside 0 to 2 still gives one of those
     // values: 7 becomes 2.
     r.Background = static_cast<RenderSettings::BackgroundType>(std::clamp(s.BackgroundType(), 0, 2));
     r.GradationColor = s.GradationColor();
-    r.GradationShade = s.GradationShade();
+    // Negative shades darken the far end, so the range runs to both sides of 0.
+    r.GradationShade = std::clamp(s.GradationShade(), -100, 100);
     // Gradation patterns turn the gradient in steps of 45 degrees, the first one bottom to top.
     r.GradationAngle = 90.0F + 45.0F * static_cast<float>(s.GradationType());
     r.SkyTopColor = s.SkyTopColor();
@@ -369,7 +420,7 @@
         r.BackgroundImage = backgroundPicture(s.ImageFileName());
     r.AntiAliasing = s.AntiAliasing();
     r.SelectColor = s.SelectColor();
-    r.RenderPerforatedDistance = static_cast<int>(s.RenderPerforatedDistance());
+    r.RenderPerforatedDistance = holeDistanceFrom(s);
     return r;
 }
 
@@ -385,9 +436,10 @@
     f.Camera.Elevation = view.Elevation;
     f.Camera.Direction = view.Direction;
     f.Camera.Position = view.Position;
-    f.Camera.FieldOfViewY = settings.FieldOfViewY();
-    f.Camera.ZNear = settings.ZNear();
-    f.Camera.ZFar = settings.ZFar();
+    const Lens lens = lensFrom(settings);
+    f.Camera.FieldOfViewY = lens.FieldOfViewY;
+    f.Camera.ZNear = lens.ZNear;
+    f.Camera.ZFar = lens.ZFar;
     f.Camera.Size = size;
     f.Settings = SettingsFrom(settings);
     const CutPlanes& planes = document.CutPlanes();
